The user-button handler tests press one representative of each numbered family: one mute group, one GEQ, one talkback destination and two monitor sources. The scene command keys are not pressed at all, and channel select is tried only between CH 1 and CH 2. A key bound to a neighbouring parameter could therefore go unnoticed. Please extend the tests so that each mute group, GEQ bypass, talkback destination and monitor source is pressed with its LED checked. They should also cover both sides of the first two FX units, the six scene commands and the steps between strip kinds.

These tests protect the link between a key's number and the parameter it acts on. That link is a table or a formula inside each handler, so a mistake in it usually affects a single entry. The present cases mostly press one entry per family. That proves the mechanism works, but it says little about the other entries.

The talkback case shows this clearly. It compares DestinationOfEntry with an address for entries 0, 7, 8, 11, 12, 13, 14 and 15, and it presses only entry 2. Entries 1, 3, 4, 5, 6, 9 and 10 are neither compared nor pressed. If entry 5 returned 0x05000608 instead of 0x05000508, these lines would still pass. With all fifteen destinations in a table, entry 5 fails both on the comparison and on the press that should change 0x05000508.

The monitor source case is better on the lookup side, because its loop compares SourceOfEntry for entries 0 to 16. However, only entries 15 and 16 are pressed. I want each entry constructed, shown dark while another source is selected, pressed, and shown lit. For entry 0, the new lines first put source 8 into kMonitorSource, expect a dark LED, then press and expect 7 and a lit LED. The present loop checks only that the table gives 7.

To start dark, each monitor entry needs a source that belongs to a different entry. I take the next element of the sources array and wrap at 17. The values in that array are all distinct, so the preset can never equal the source under test. The last entry, whose source is 19, gets the first entry's source, 7, as its preset. This also avoids relying on whatever source the default console image holds.

The on/off handlers repeat one sequence: press, read the parameter, tick, read the LED, press again, and read both again. The switches test spells this out, while the talkback test does only the first half. I prefer one fixture helper, ExpectTogglesAndLights, that acts on the installed handler. It first writes 0 through Outside, so that no default value matters, and it also checks that the LED is dark before the first press. The callers use SCOPED_TRACE, so a failure inside the helper still names its entry.

In the switches test, OSC ON and DIMMER stay in the table, because each has its own address constant. The BYPASS GEQ 4 row moves into a loop over numbers 0 to 3, which still includes 0x0e030004 for number 3. The mute groups join the same loop, because both addresses carry the number in the same byte. Number 1 gives 0x0a010003 for the mute group and 0x0e010004 for the GEQ. I set the mute right at 0x1800000a to 1 before the loop, because the mute group handler refuses without it.

For the FX bypass, the handler is documented as mapping entry k to unit k / 2 and side k mod 2, and side B moves to side A while the unit's sides are linked. I cover entries 0 to 3, which give both sides of the first two units. That is enough to show both halves of the formula and lets each unit act as the other's neighbour. Entry 1 should bind to 0x0D000104 while unlinked and to 0x0D000004 once linked, whereas entry 0 stays on 0x0D000004 in both states.

The neighbour matters because the handler listens to a link parameter. If it listened to the wrong unit's link, a case that touches only one link could miss it. The new test therefore sets the other unit's link to 1 first and expects the binding to stay where it is. Only then does it set the unit's own link. Both links are reset to 0 at the start of each case, so the order of the cases has no influence.

The scene commands need a scene memory to talk to. The peak clear and undo test already has a local one, but its select, store and recall functions are empty and GetSelected always returns 0. I would rather move it to namespace level as CRecScenes and let it record than write a second fake beside it. The undo test keeps using the members available and undos, so its checks stay exactly as they are.

With scene 5 selected, RECALL should ask for scene 5 and STORE should store scene 5. PREV should leave 4 selected and NEXT should leave 6, without a recall or a store. PREV RECALL should ask for 4 and NEXT RECALL for 6. Comparing whole lists of recalls and stores catches a doubled request as well as a wrong number. The fake's RecallScene also moves the selection, so for the two combined commands the recalls list is the check that carries the weight.

I discard the result of OnPress in the scene test on purpose. The point there is which operation reaches the scene memory, and the handler's documentation does not spell out what the scene key returns. The service pointer needs the same care as in the undo test: it is set for each case and cleared before that case's CRecScenes goes out of scope. Otherwise it would dangle between iterations.

Channel select currently goes from CH 1 to CH 2 and back, which never leaves the CH kind. CUISelectedCh documents the order as CH 1-32, AUX 1-8, MTX 1-4, MAIN L, MAIN R, MAIN C and then CH 1 again. The places most likely to be wrong are the joins. The new test selects the last strip before each join, presses next, and then presses previous to return. From CH 32 that means AUX 1 and back, and from MAIN C it means CH 1 and back. The step from MAIN L to MAIN R is included as well.

A selection request is applied on a tick, so each step waits two ticks, as the existing channel select test does. The starting strip is checked with ASSERT_TRUE, because the two steps mean nothing if the selection did not arrive. For MAIN L, the case before it has already returned to MTX 4, so each row really makes its own starting selection. The table would also work in another order.

Nothing outside the tests has to change, since the new checks use only public operations of the handlers and the existing fixtures. The expected values come from the documented mappings and from the addresses that the tests already use. The vector header becomes necessary because the fake stores its requests in vectors. The comment at the top of the file should also mention the scene commands and the shared press cycle, so that it keeps describing what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests for individual user-button handlers: effect and GEQ bypass, mute group, plain switches,
- * mute, monitor source, talkback destination, metering point cycles, peak clear, scene undo, tap
- * tempo and channel select. Install copies the manager's rebuild: it calls Setup for the given
+ * mute, monitor source, talkback destination, metering point cycles, peak clear, scene commands
+ * and undo, tap tempo and channel select. Where a handler has numbered entries, several or all of
+ * them are pressed, and ExpectTogglesAndLights runs an installed on/off handler through a whole
+ * press cycle. Install copies the manager's rebuild: it calls Setup for the given
  * button and UpdateLed, then keeps the handler in owned. The next Install therefore destroys the
  * one before. Outside writes a live parameter and ticks so the handlers hear the change. Scene
  * memory and the tempo task are provided by test objects, and the global pointers are cleared
@@ -18,8 +20,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A scene memory that records what the scene keys ask of it. A recall also selects its scene.
+class CRecScenes : public CUIUserBtnSceneMemory {
+public:
+    std::int32_t GetSelected() override { return selected; }
+    void SelectNext() override { ++selected; }
+    void SelectPrevious() override { --selected; }
+    void StoreSelected() override { stores.push_back(selected); }
+    void RecallScene(std::int32_t number) override
+    {
+        recalls.push_back(number);
+        selected = number;
+    }
+    void UndoRecall() override { ++undos; }
+    bool IsUndoAvailable() override { return available; }
+    std::int32_t selected = 0;
+    std::vector<std::int32_t> recalls;
+    std::vector<std::int32_t> stores;
+    bool available = false;
+    int undos = 0;
+};
 
 class UserBtnHandlerTest : public testing::Test, public test::CUserBtnFixture {
 protected:
@@ -44,6 +68,22 @@
         service.Tick();
     }
 
+    // A whole cycle of the on/off handler installed on button 0: dark while its parameter is 0, on
+    // and lit after one press, off and dark again after the next.
+    void ExpectTogglesAndLights(prm::Address address)
+    {
+        Outside(address, 0);
+        EXPECT_EQ(Led(0), CHMILEDManager::kOff);
+        EXPECT_TRUE(owned->OnPress());
+        EXPECT_EQ(live.Get(address), 1);
+        service.Tick();
+        EXPECT_EQ(Led(0), CHMILEDManager::kOn);
+        EXPECT_TRUE(owned->OnPress());
+        EXPECT_EQ(live.Get(address), 0);
+        service.Tick();
+        EXPECT_EQ(Led(0), CHMILEDManager::kOff);
+    }
+
     std::unique_ptr<CUIUserBtnHandler> owned;
 };
 
@@ -78,6 +118,39 @@
     EXPECT_FALSE(fx.OnPress());
     EXPECT_EQ(live.Get(kSideA), 1);
     EXPECT_TRUE(SubDisplayShown());
+}
+
+TEST_F(UserBtnHandlerTest, BypassFxEntriesFollowOnlyTheLinkOfTheirOwnUnit)
+{
+    struct SCase {
+        int entry;
+        int unit;
+        prm::Address unlinked;
+        prm::Address linked;
+    };
+    // Even entries are side A and odd ones side B, two entries to a unit.
+    const SCase cases[] = {
+        {0, 0, 0x0D000004, 0x0D000004},
+        {1, 0, 0x0D000104, 0x0D000004},
+        {2, 1, 0x0D010004, 0x0D010004},
+        {3, 1, 0x0D010104, 0x0D010004},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+        const prm::Address link = CUIUserBtnHndlEffBypsFX::LinkAddress(c.unit);
+        const prm::Address otherLink = CUIUserBtnHndlEffBypsFX::LinkAddress(1 - c.unit);
+        Outside(link, 0);
+        Outside(otherLink, 0);
+        auto& fx = Install(std::make_unique<CUIUserBtnHndlEffBypsFX>(c.entry));
+        EXPECT_EQ(fx.GetAddress(), c.unlinked);
+        ExpectTogglesAndLights(c.unlinked);
+        // Linking the other unit leaves the binding alone; linking this one moves side B to side A.
+        Outside(otherLink, 1);
+        EXPECT_EQ(fx.GetAddress(), c.unlinked);
+        Outside(link, 1);
+        EXPECT_EQ(fx.GetAddress(), c.linked);
+        ExpectTogglesAndLights(c.linked);
+    }
 }
 
 TEST_F(UserBtnHandlerTest, MuteGroupRefusesWithTheLockWithoutTheMuteRight)
@@ -106,21 +179,23 @@
     const SCase cases[] = {
         {"OSC ON", &user_btn::MakeOscillatorSwitch, user_btn::kOscillatorOn},
         {"DIMMER", &user_btn::MakeDimmerSwitch, user_btn::kDimmerOn},
-        {"BYPASS GEQ 4", [] { return user_btn::MakeGeqBypassSwitch(3); }, 0x0e030004},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each Install destroys the previous case's handler, so only one handler drives LED 0 at a
         // time.
         Install(c.make());
-        EXPECT_TRUE(owned->OnPress());
-        EXPECT_EQ(live.Get(c.address), 1);
-        service.Tick();
-        EXPECT_EQ(Led(0), CHMILEDManager::kOn);
-        EXPECT_TRUE(owned->OnPress());
-        service.Tick();
-        EXPECT_EQ(live.Get(c.address), 0);
-        EXPECT_EQ(Led(0), CHMILEDManager::kOff);
+        ExpectTogglesAndLights(c.address);
+    }
+    // The four mute groups and the four GEQs carry their number in the same byte of the address.
+    PutUser(0x1800000a, 1);
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        const prm::Address element = static_cast<prm::Address>(number << 16);
+        Install(user_btn::MakeMuteGroupSwitch(number));
+        ExpectTogglesAndLights(0x0a000003 | element);
+        Install(user_btn::MakeGeqBypassSwitch(number));
+        ExpectTogglesAndLights(0x0e000004 | element);
     }
 }
 
@@ -141,7 +216,18 @@
 {
     const std::int32_t sources[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 2, 6, 3, 19};
     for (int entry = 0; entry < 17; ++entry) {
-        EXPECT_EQ(CUIUserBtnHndlMonSrc::SourceOfEntry(entry), sources[entry]) << entry;
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        EXPECT_EQ(CUIUserBtnHndlMonSrc::SourceOfEntry(entry), sources[entry]);
+        // The key is dark while another entry's source is selected, and lit once it has written
+        // its own.
+        Outside(user_btn::kMonitorSource, sources[(entry + 1) % 17]);
+        auto& key = Install(std::make_unique<CUIUserBtnHndlMonSrc>(entry));
+        EXPECT_EQ(key.GetSource(), sources[entry]);
+        EXPECT_EQ(Led(0), CHMILEDManager::kOff);
+        EXPECT_TRUE(key.OnPress());
+        EXPECT_EQ(live.Get(user_btn::kMonitorSource), sources[entry]);
+        service.Tick();
+        EXPECT_EQ(Led(0), CHMILEDManager::kOn);
     }
     // Entries 0-16 have sources; 17 is past the table and gives -1.
     EXPECT_EQ(CUIUserBtnHndlMonSrc::SourceOfEntry(17), -1);
@@ -162,21 +248,20 @@
 
 TEST_F(UserBtnHandlerTest, TalkbackDestinationsToggleTheirSwitch)
 {
-    struct SCase {
-        int entry;
-        prm::Address address;
-    };
+    const prm::Address destinations[] = {
+        0x05000008, 0x05000108, 0x05000208, 0x05000308, // AUX 1-4
+        0x05000408, 0x05000508, 0x05000608, 0x05000708, // AUX 5-8
+        0x05000009, 0x05000109, 0x05000209, 0x05000309, // MTX 1-4
+        0x05000007, 0x05000107, 0x0500000a,             // MAIN L, MAIN R, MAIN C
+    };
+    for (int entry = 0; entry < 15; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        EXPECT_EQ(CUIUserBtnHndlTbDst::DestinationOfEntry(entry), destinations[entry]);
+        Install(std::make_unique<CUIUserBtnHndlTbDst>(entry));
+        ExpectTogglesAndLights(destinations[entry]);
+    }
     // Entry 15 has no destination.
-    const SCase cases[] = {{0, 0x05000008}, {7, 0x05000708}, {8, 0x05000009}, {11, 0x05000309},
-                           {12, 0x05000007}, {13, 0x05000107}, {14, 0x0500000a}, {15, prm::kNoAddress}};
-    for (const SCase& c : cases) {
-        EXPECT_EQ(CUIUserBtnHndlTbDst::DestinationOfEntry(c.entry), c.address) << c.entry;
-    }
-    auto& aux3 = Install(std::make_unique<CUIUserBtnHndlTbDst>(2));
-    EXPECT_TRUE(aux3.OnPress());
-    EXPECT_EQ(live.Get(0x05000208), 1);
-    service.Tick();
-    EXPECT_EQ(Led(0), CHMILEDManager::kOn);
+    EXPECT_EQ(CUIUserBtnHndlTbDst::DestinationOfEntry(15), prm::kNoAddress);
 }
 
 TEST_F(UserBtnHandlerTest, MeteringPointsStepThroughTheirCycles)
@@ -238,18 +323,7 @@
     (void)manager.OnButtonUp(1);
 
     // With one, it lights while an undo is available, told by the scene memory.
-    class CUndoScenes : public CUIUserBtnSceneMemory {
-    public:
-        std::int32_t GetSelected() override { return 0; }
-        void SelectNext() override {}
-        void SelectPrevious() override {}
-        void StoreSelected() override {}
-        void RecallScene(std::int32_t) override {}
-        void UndoRecall() override { ++undos; }
-        bool IsUndoAvailable() override { return available; }
-        bool available = false;
-        int undos = 0;
-    } scenes;
+    CRecScenes scenes;
     UserBtnServices().scenes = &scenes;
     scenes.available = true;
     // The LED reads IsUndoAvailable only when told that the scenes changed.
@@ -259,6 +333,41 @@
     EXPECT_EQ(scenes.undos, 1);
     // The global is cleared before the local scene memory is destroyed.
     UserBtnServices().scenes = nullptr;
+}
+
+TEST_F(UserBtnHandlerTest, SceneCommandsActOnTheSelectedScene)
+{
+    struct SCase {
+        const char* name;
+        int code;
+        std::int32_t selected;
+        std::vector<std::int32_t> recalls;
+        std::vector<std::int32_t> stores;
+    };
+    // What each command leaves behind when scene 5 is selected before the press.
+    const SCase cases[] = {
+        {"RECALL", CUIUserBtnHndlScene::kRecall, 5, {5}, {}},
+        {"STORE", CUIUserBtnHndlScene::kStore, 5, {}, {5}},
+        {"PREV", CUIUserBtnHndlScene::kPrev, 4, {}, {}},
+        {"NEXT", CUIUserBtnHndlScene::kNext, 6, {}, {}},
+        {"PREV RECALL", CUIUserBtnHndlScene::kPrevRecall, 4, {4}, {}},
+        {"NEXT RECALL", CUIUserBtnHndlScene::kNextRecall, 6, {6}, {}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecScenes scenes;
+        scenes.selected = 5;
+        UserBtnServices().scenes = &scenes;
+        auto& key = Install(std::make_unique<CUIUserBtnHndlScene>(c.code));
+        // Only what reaches the scene memory is checked here.
+        (void)key.OnPress();
+        EXPECT_EQ(scenes.selected, c.selected);
+        EXPECT_EQ(scenes.recalls, c.recalls);
+        EXPECT_EQ(scenes.stores, c.stores);
+        EXPECT_EQ(scenes.undos, 0);
+        // The global is cleared before this case's scene memory is destroyed.
+        UserBtnServices().scenes = nullptr;
+    }
 }
 
 TEST_F(UserBtnHandlerTest, MuteLedFollowsTheMainMuteInhibit)
@@ -328,4 +437,36 @@
     EXPECT_TRUE(selected.Equals(CTargetCh::kCh, 0));
 }
 
+TEST_F(UserBtnChSelectTest, ChSelectCrossesFromOneKindOfStripToTheNext)
+{
+    struct SCase {
+        int kind;
+        int index;
+        int nextKind;
+        int nextIndex;
+    };
+    // The last strip of each kind with the strip that follows it; MAIN C leads back to CH 1.
+    const SCase cases[] = {
+        {CTargetCh::kCh, 31, CTargetCh::kAux, 0},  {CTargetCh::kAux, 7, CTargetCh::kMtx, 0},
+        {CTargetCh::kMtx, 3, CTargetCh::kMain, 0}, {CTargetCh::kMain, 0, CTargetCh::kMain, 1},
+        {CTargetCh::kMain, 1, CTargetCh::kMainC, 0}, {CTargetCh::kMainC, 0, CTargetCh::kCh, 0},
+    };
+    CUIUserBtnHndlChSelect next;
+    next.Setup(0, 1, 0);
+    CUIUserBtnHndlChSelect previous;
+    previous.Setup(1, 0, 0);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index);
+        selected.Set(c.kind, c.index);
+        service.Tick(2);
+        ASSERT_TRUE(selected.Equals(c.kind, c.index));
+        EXPECT_TRUE(next.OnPress());
+        service.Tick(2);
+        EXPECT_TRUE(selected.Equals(c.nextKind, c.nextIndex));
+        EXPECT_TRUE(previous.OnPress());
+        service.Tick(2);
+        EXPECT_TRUE(selected.Equals(c.kind, c.index));
+    }
+}
+
 } // namespace
